The battle-entry code is hard to check against the message it handles. Several fields of the enter-battle head are named after byte offsets, and `battleValue` means one number in the head and another in the scene's set-up values. The match, snow, cleared-event and fog rules are bare kind and map numbers spread over helpers and one long handler. Please make the head's fields say what they hold, keep those map rules together with the head, and let the handler read as a sequence of steps. What a battle entry does, and in what order, must stay exactly as it is.

`EnterBattleHead` is the decoded form of the message that starts a battle, and everything after it depends on reading it correctly. Today its fields are a mixture. `battleKind` says what it is, while `b7`, `b8`, `b10`, `b11`, `value16` and `value22` give only a position. A reader has to return to the comments in the struct to learn that `b11` is the join mode, and those comments are not at hand where the fields are used.

The worst case is `battleValue`. In the head it is the battle stage's battle number, and the handler stores it in `BattleScreen->BattleId`. In `EnterBattleValues` the member of the same name receives `head.battleId`, which is the opponent number. So `battleId` does not go to `BattleId`, and `battleValue` does not go to `battleValue`. The code is correct, but it looks like a swapped assignment, and a well-meant correction would break it.

`groupCount` misleads in a similar way. Its comment says that 0 means an event battle and any other value is a race, and the handler only compares it with 0 to choose between `PrepareEventBattle` and `PrepareRaceBattle`. Nothing in that use counts groups. `battleCode` is the battle map, yet the name hides this in the very comparisons that test map numbers.

I therefore name the fields by the meanings their comments already give: `battleNumber`, `opponentNumber`, `thinksForNpcs`, `ownCamp`, `rosterMode`, `ruleMode`, `joinMode`, `battleMap`, `randomBase`, `race` and `opponentNameEntry`. I keep every type as it is. In particular, `thinksForNpcs` stays a `uint8_t` and not a `bool`, because its raw value is copied into `v.kindValue`, and turning a 2 into a 1 there would change what the scene receives.

The members of `EnterBattleValues` keep their names, because that struct belongs to the scene's battle set-up and not to this code. `BattleEntryValues` is then the one place where the two vocabularies meet. A line such as `v.battleValue = head.opponentNumber` still shows an odd target name, but it now states which number is passed, so nobody has to wonder whether two similar names were crossed.

The second problem is the map rules. `IsMatchBattle` tests kind 3 with maps 5609 to 5708, `StartBattleWeather` tests kind 3 with maps 5625 to 5640 in negated form, and the handler tests kind 14 with maps 17133 and 211200, then kind 14 again with `kFogBattleMap`. All four are facts about the head alone. Seen together, they also show that the snow maps lie inside the match maps, which is hard to notice at present.

I move these tests onto the head as small predicates, with an inclusive range type for the two kind-3 ranges. The alternative is to keep free functions that take a kind and a map, as `IsMatchBattle` does. That signature makes each caller pick the right two integers out of the head. A member function removes that choice and cannot be given the arguments in the wrong order.

I leave kinds 3, 5 and 15 as numbers. The code gives them no names, and an invented name would claim knowledge that these lines do not support. Kind 19 is different: `kWarBattle` already has that value and selects the war HUD, so the match rule can use the constant. `kEventBattle` is likewise used for both kind-14 rules. I keep it apart from `race == 0`, because the present code tests the two independently.

The third problem is the end of `HandleEnterBattle`. After smaller steps such as `StartBattleWeather` and `CloseWindowsForBattle`, it spells out the scene's preparation, the battle screen's flags and the fog in full. I give the last two stages their own helpers in the style of those already there: one prepares the scene and switches its mode, the other starts the battle screen and the fog. The ship's return, with its command, the vehicle and the sailing flag, becomes a helper as well.

Order is the main risk, because these calls have side effects on shared objects. The scene must still be prepared after the battle state has its kind and map, after `ResetEventCounters`, and after `battleGrid` is cleared. `sceneMode` is set only after the preparation returns. On the screen, `FogActive` is first cleared and then set again for the fog map. I move these blocks whole and call them where they stand today, so no statement overtakes another.

The null checks stay with their statements too. Without `SceneCtrl` the scene helper returns at once, while the battle screen is still started, as it is now. Without `BattleScreen` the flags are skipped, but `MovingFog` is still created on the fog map. When `MovingFog` exists already, `FogActive` remains 0. That last case looks a little strange, but changing it would be a different decision, so I preserve it.

Take a kind-3 head on map 5640. At present `IsMatchBattle` returns true, because 5640 lies between 5609 and 5708, and the weather condition lets it through, because 5640 is not above 5640. The new predicates give the same two answers, since the range includes both ends. On map 5641 both versions mark a match and leave the weather alone. On map 5608 both do neither.

Reading needs equal care. The fields must still be taken in the same sequence and with the same widths: word, int, six bytes, two ints and two words, which together make the 24 bytes of `kSize`. The limit on the opponent number and its `RangeError` text also stay, with only the field name inside the expression changing. I know that the shell's scene-event answer passes its body straight to `HandleEnterBattle`, so its signature remains untouched.

Tests should pin the edges of the rules and not the new names. Useful kind-3 maps are 5608, 5609, 5708 and 5709 for the match flag, and 5624, 5625, 5640 and 5641 for the snow. For kind 14, map 645600 should bring the fog and a neighbouring map should not. A head with different values in its battle number and opponent number would catch the one mistake this rewrite could most easily introduce.

@@ -46,28 +46,48 @@
 constexpr int32_t kFogBattleMap = 645600;
 constexpr uint16_t kShipReturnCommand = 40;
 
+// Battle maps from the first to the last, both included.
+struct BattleMapRange {
+  int32_t first = 0, last = 0;
+  constexpr bool Holds(int32_t map) const { return map >= first && map <= last; }
+};
+
+// The maps of the kind-3 matches; the snow maps are a part of them.
+constexpr BattleMapRange kMatchBattleMaps{5609, 5708};
+constexpr BattleMapRange kSnowBattleMaps{5625, 5640};
+
 // The enter-battle message's 24-byte head, little-endian, by its fields.
 struct EnterBattleHead {
   static constexpr size_t kSize = 24;
 
-  uint16_t battleValue = 0;  // the battle stage's battle number
-  int32_t battleId = 0;      // the opponent number
-  uint8_t sideFlag = 0;      // non-zero: this client thinks for the NPCs
-  uint8_t b7 = 0;            // the own camp
-  uint8_t b8 = 0;            // the roster mode (0 or 2: the opponents are listed)
+  uint16_t battleNumber = 0;  // the battle stage's battle number
+  int32_t opponentNumber = 0;
+  uint8_t thinksForNpcs = 0;  // non-zero: this client thinks for the NPCs
+  uint8_t ownCamp = 0;
+  uint8_t rosterMode = 0;  // 0 or 2: the opponents are listed
   uint8_t battleKind = 0;
-  uint8_t b10 = 0;          // the rule mode
-  uint8_t b11 = 0;          // the join mode (5 and 6 watch, 8 a special entry)
-  int32_t battleCode = 0;   // the battle map
-  int32_t value16 = 0;      // the random base
-  uint16_t groupCount = 0;  // 0: an event battle, else a race
-  uint16_t value22 = 0;     // the opponent's name entry (0: the NPC table's name)
+  uint8_t ruleMode = 0;
+  uint8_t joinMode = 0;  // 5 and 6 watch, 8 a special entry
+  int32_t battleMap = 0;
+  int32_t randomBase = 0;
+  uint16_t race = 0;               // 0: prepared as an event battle
+  uint16_t opponentNameEntry = 0;  // 0: the NPC table's name
+
+  bool IsKind3On(const BattleMapRange& maps) const {
+    return battleKind == 3 && maps.Holds(battleMap);
+  }
+  bool IsEventKindOn(int32_t map) const { return battleKind == kEventBattle && battleMap == map; }
+
+  // Battles whose matches the match-battle flag marks.
+  bool IsMatch() const {
+    return IsKind3On(kMatchBattleMaps) || battleKind == 5 || battleKind == 15 ||
+           battleKind == kWarBattle;
+  }
+  bool BringsSnow() const { return IsKind3On(kSnowBattleMaps); }
+  bool BringsFog() const { return IsEventKindOn(kFogBattleMap); }
+  // Event battles that ClearEventBattle is told of as they are entered.
+  bool ClearsEvent() const { return IsEventKindOn(17133) || IsEventKindOn(211200); }
 };
-
-// Battles whose matches the match-battle flag marks.
-bool IsMatchBattle(uint8_t kind, int32_t code) {
-  return (kind == 3 && code >= 5609 && code <= 5708) || kind == 5 || kind == 15 || kind == 19;
-}
 
 EnterBattleHead ReadEnterBattleHead(const std::string& payload) {
   if (payload.size() < EnterBattleHead::kSize) {
@@ -75,20 +95,20 @@
   }
   MsgFieldReader body(payload);
   EnterBattleHead head;
-  head.battleValue = body.Word();
-  head.battleId = body.Int();
-  head.sideFlag = body.Byte();
-  head.b7 = body.Byte();
-  head.b8 = body.Byte();
+  head.battleNumber = body.Word();
+  head.opponentNumber = body.Int();
+  head.thinksForNpcs = body.Byte();
+  head.ownCamp = body.Byte();
+  head.rosterMode = body.Byte();
   head.battleKind = body.Byte();
-  head.b10 = body.Byte();
-  head.b11 = body.Byte();
-  head.battleCode = body.Int();
-  head.value16 = body.Int();
-  head.groupCount = body.Word();
-  head.value22 = body.Word();
-  if (head.battleId > INT32_MAX - kNpcFighterIdBase) {
-    throw RangeError("enter-battle opponent " + std::to_string(head.battleId) +
+  head.ruleMode = body.Byte();
+  head.joinMode = body.Byte();
+  head.battleMap = body.Int();
+  head.randomBase = body.Int();
+  head.race = body.Word();
+  head.opponentNameEntry = body.Word();
+  if (head.opponentNumber > INT32_MAX - kNpcFighterIdBase) {
+    throw RangeError("enter-battle opponent " + std::to_string(head.opponentNumber) +
                      " past the NPC fighter ids");
   }
   return head;
@@ -97,17 +117,17 @@
 // The scene's battle set-up takes the head's fields by their meaning.
 EnterBattleValues BattleEntryValues(const EnterBattleHead& head) {
   EnterBattleValues v;
-  v.battleValue = head.battleId;
-  v.sideByte = head.b8;
-  v.subKind = head.b11;
-  v.winnerSide = head.b10;
+  v.battleValue = head.opponentNumber;
+  v.sideByte = head.rosterMode;
+  v.subKind = head.joinMode;
+  v.winnerSide = head.ruleMode;
   v.battleKind = head.battleKind;
-  v.battleMap = head.battleCode;
-  v.eventBattleFlag = head.groupCount;
-  v.ownSide = head.b7;
-  v.finalValue = head.value16;
-  v.objectIndex = head.value22;
-  v.kindValue = head.sideFlag;
+  v.battleMap = head.battleMap;
+  v.eventBattleFlag = head.race;
+  v.ownSide = head.ownCamp;
+  v.finalValue = head.randomBase;
+  v.objectIndex = head.opponentNameEntry;
+  v.kindValue = head.thinksForNpcs;
   return v;
 }
 
@@ -122,12 +142,44 @@
 // Kind-3 battles on the snow maps bring heavy snow; the weather as it was comes back when the
 // battle is left (LeaveBattleWeather).
 void StartBattleWeather(const EnterBattleHead& head) {
-  if (head.battleKind != 3 || head.battleCode < 5625 || head.battleCode > 5640 || !SceneCtrl) {
-    return;
-  }
+  if (!head.BringsSnow() || !SceneCtrl) return;
   SceneCtrl->battleWeatherState = SceneCtrl->weatherOn ? 1 : 2;
   if (!SceneWeather) SceneWeather.Create();
   SceneWeather->SetWeather(TB_WeatherManager::kSceneSnow, 3);
+}
+
+// The ship is sent back and the own role is no longer sailing.
+void LeaveShipForBattle() {
+  if (auto* sender = RecreationSender())
+    sender->SendShipCommand(kShipReturnCommand, std::string(1, '\x02'));
+  Reach<ShellPort>().RestoreVehicle();
+  Reach<SeaPort>().ClearSailingFlag();
+}
+
+// The scene prepares the battle as an event battle or a race, then goes into battle mode.
+void SetUpSceneBattle(const EnterBattleHead& head) {
+  if (!SceneCtrl) return;
+  const EnterBattleValues values = BattleEntryValues(head);
+  if (head.race == 0) {
+    SceneCtrl->PrepareEventBattle(values);
+  } else {
+    SceneCtrl->PrepareRaceBattle(values);
+  }
+  SceneCtrl->sceneMode = kBattleSceneMode;
+}
+
+// The battle screen runs; the fog map's battle makes the moving fog unless it exists already.
+void StartBattleScreen(const EnterBattleHead& head) {
+  if (BattleScreen) {
+    BattleScreen->Running = 1;
+    // The field loads once this and the battle's first data have come.
+    BattleScreen->EnterDone = 1;
+    BattleScreen->FogActive = 0;
+  }
+  if (head.BringsFog() && !MovingFog) {
+    if (BattleScreen) BattleScreen->FogActive = 1;
+    MovingFog.Create();
+  }
 }
 
 void CloseWindowsForBattle() {
@@ -153,26 +205,19 @@
   }
   StopOwnManForBattle();
   if (BattleScreen) {
-    BattleScreen->BattleId = head.battleValue;
+    BattleScreen->BattleId = head.battleNumber;
     BattleScreen->BattleKind = head.battleKind;
   }
   if (wb_Role1 && !wb_Role1->matchBattleLock) {
-    wb_Role1->matchBattleFlag = IsMatchBattle(head.battleKind, head.battleCode) ? 1 : 0;
-  }
-  if (head.battleKind == kEventBattle && (head.battleCode == 17133 || head.battleCode == 211200)) {
-    ClearEventBattle(BarEvents(), head.battleCode);
-  }
+    wb_Role1->matchBattleFlag = head.IsMatch() ? 1 : 0;
+  }
+  if (head.ClearsEvent()) ClearEventBattle(BarEvents(), head.battleMap);
   if (head.battleKind == kWarBattle) Reach<WarPort>().ShowWarHud();
   StartBattleWeather(head);
   if (head.battleKind == kShipBattle && Cursor) Cursor->SetCursorKind(Twb_Cursor::kWaitingKind);
   CloseWindowsForBattle();
   Reach<ChatPort>().SendManCommand();
-  if (head.battleKind == kShipBattle) {
-    if (auto* sender = RecreationSender())
-      sender->SendShipCommand(kShipReturnCommand, std::string(1, '\x02'));
-    Reach<ShellPort>().RestoreVehicle();
-    Reach<SeaPort>().ClearSailingFlag();
-  }
+  if (head.battleKind == kShipBattle) LeaveShipForBattle();
   if (head.battleKind != kCreationBattle) {
     Reach<SkillsPort>().CloseCreationWindow();
     if (SceneCtrl && SceneCtrl->sceneMode == kLightBuildingMode)
@@ -181,29 +226,12 @@
   Reach<BattleStagePort>().EnterBattle();
   if (BattleState) {
     BattleState->BattleKind = head.battleKind;
-    BattleState->MapId = head.battleCode;
+    BattleState->MapId = head.battleMap;
   }
   ResetEventCounters(BarEvents());
   if (wb_Role1) wb_Role1->battleGrid.fill(0);
-  if (SceneCtrl) {
-    const EnterBattleValues values = BattleEntryValues(head);
-    if (head.groupCount == 0) {
-      SceneCtrl->PrepareEventBattle(values);
-    } else {
-      SceneCtrl->PrepareRaceBattle(values);
-    }
-    SceneCtrl->sceneMode = kBattleSceneMode;
-  }
-  if (BattleScreen) {
-    BattleScreen->Running = 1;
-    // The field loads once this and the battle's first data have come.
-    BattleScreen->EnterDone = 1;
-    BattleScreen->FogActive = 0;
-  }
-  if (head.battleKind == kEventBattle && head.battleCode == kFogBattleMap && !MovingFog) {
-    if (BattleScreen) BattleScreen->FogActive = 1;
-    MovingFog.Create();
-  }
+  SetUpSceneBattle(head);
+  StartBattleScreen(head);
 }
 
 void ForwardBattleMessage(uint8_t code, const std::string& payload) {
